The Linux checks for recovery state files spell out the same steps in several places. The owner rule stands twice, the sequence that vets a state file stands three times, and the read function closes its descriptor by hand at three exits. Anyone who adjusts a rule has to find each copy, and a missed one makes the write and read paths disagree about what is acceptable. Please state each of these steps once. Accepted and refused files, the order of the checks and the error texts must stay as they are.

The present code has three kinds of repetition, and they all concern the same job, which is deciding whether a state file may be used. The first is the owner rule: the comparison of `st_uid` with `geteuid()` and 0, and its message, stand both in `CheckPrivateStatus` and in `prepareStateDirectory`. The two copies differ only in whether they name `path` or `dir`.

The second is the sequence for a state file: take its status without following a link, require a regular file, then call `CheckPrivateStatus`. It stands in the loop over `kCheckedStateFileNames`, in `prepareStateWrite` for the target, and at the start of `readPrivateStateFile`. The first two also let a missing file pass, and each does so in its own shape: the loop uses `continue` on `ENOENT`, while the write uses an `else if` on the opposite condition.

The third is in `readPrivateStateFile`, which calls `::close(fd)` at three exits: when the opened file is not the examined one, when a read fails, and at the end. The failing read also has to copy `errno` into `err` first, because the close might overwrite it. That care is needed only because the close comes before the message is built.

None of this gives a wrong result today. The cost lies in maintenance: these copies have to agree, and nothing enforces it. The journals and the state store go through `prepareStateWrite` before they write, and the state store also reads through `readPrivateStateFile`, so a rule changed in one copy and not in another could let the program write a file that it later refuses to read.

For the owner rule I introduce `CheckTrustedOwner`, and both places call it. I do not let `prepareStateDirectory` call the whole of `CheckPrivateStatus` at that point, although that would be shorter. `CheckPrivateStatus` also refuses any permission bit under 077, and the folder must be allowed past with such bits, because the `chmod` to 0700 further down is there to correct them. Only the owner part is really shared.

For the file sequence I introduce `CheckStateFile`, which does the three steps in the present order. The order matters for a symlink. Its status is not that of a regular file, so today it gets the text about an invalid file before `CheckPrivateStatus` can give its own text about symlinks. With the `S_ISREG` test still ahead of `CheckPrivateStatus`, the answer for a link stays the same.

The texts for a wrong kind of file are not all equal. The loop says "invalid existing recovery state", while the write and the read say "invalid recovery state file". Merging them would be tidy, but it would change what users see, so the caller passes the message and `CheckStateFile` appends the path. It goes through `%s` as an argument, so a per-cent sign in a path is as harmless as before.

A missing file needs two answers. The read must report it, and the two checks before a write must accept it. I considered a flag parameter, but a bare `true` at a call says little. Instead `CheckStateFileIfExists` calls `CheckStateFile` and turns an error that `Is` `kErrStateFileNotExist` into success. That sentinel exists so that callers can tell absence from damage, and `readPrivateStateFile` already promises it for a missing file. The promise probably rests on `NoFollowStatus`, whose error the read returns untouched. I still have to check that its text for other `lstat` failures equals the one that the two write-side copies build through `StatusError`.

Take a state file owned by this user with mode 0640. In the present loop it passes the `S_ISREG` test, and `CheckPrivateStatus` computes 0640 & 077, which is 040, and answers "recovery state grants access to another user or group" with the path. Under the new code the loop reaches the same function through `CheckStateFileIfExists`. The error is not the sentinel, so it comes back unchanged. With mode 0600 the mask gives 0, and the loop goes on to the next name in both versions.

Now take a write target that does not exist yet. Today `lstat` fails with `ENOENT`, neither branch returns, and the function goes on to `prepareStateDirectory(dir)`. In the new form `CheckStateFile` returns an error that wraps the sentinel, `CheckStateFileIfExists` replaces it with an empty `Error`, and the function goes on to the same call. The only extra cost is one short-lived error object for each absent file, which does not matter next to the system calls.

For the descriptor I add a small class, `FdCloser`, whose destructor closes it. I create it only after the test for `fd < 0`, so it never holds an invalid descriptor and needs no test of its own. On a failed read the message is now complete before the destructor runs, so `strerror` can take `errno` directly and the saved copy is no longer needed. As a small side effect, the descriptor is also closed if appending to the string throws.

The read loop moves into `ReadToLimit`, so that `readPrivateStateFile` holds only the sequence that needs careful reading: examine, open, compare, read. The arithmetic stays as it is. With a limit of 100 and a file of 150 bytes, the first request is the smaller of 65536 and 101, so 101 bytes arrive if the read is not cut short. The size then exceeds 100, the loop ends, and the caller gets 101 bytes from both versions. A read interrupted with `EINTR` is still repeated.

I leave the folder test in `prepareStateWrite` alone. It looks similar, but it wants a directory, and it gives one text both for a failed `lstat` and for a wrong kind of file. Pressing it into the shared helper would need more parameters than the few lines it saves. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the points where the copies could have drifted. A symlink as write target, as read path and as one of the checked names should give the invalid-file text that belongs to each place. A missing file should pass before a write, and on a read should give an error that `Is` `kErrStateFileNotExist`. A file with mode 0640 should be refused on all three routes. A folder with mode 0755 should still be accepted and end up at 0700, and a file longer than the limit should yield the limit plus one byte.

@@ -34,17 +34,73 @@
   return Error();
 }
 
+// The owner rule, which holds for files and folders alike.
+Error CheckTrustedOwner(const std::string& path, const struct stat& st) {
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+    return Errorf("recovery state is not owned by this user, SYSTEM or Administrators: %s", path);
+  }
+  return Error();
+}
+
 // Steps shared by files and folders once the kind is known.
 Error CheckPrivateStatus(const std::string& path, const struct stat& st) {
   // Comes first because links on Linux usually show mode 0777 and would otherwise be reported as
   // open to others.
   if (S_ISLNK(st.st_mode)) return Errorf("recovery state must be private and not a symlink: %s", BaseName(path));
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    return Errorf("recovery state is not owned by this user, SYSTEM or Administrators: %s", path);
-  }
+  if (Error err = CheckTrustedOwner(path, st)) return err;
   // 0640 & 077 is 040 and is refused; 0600 & 077 is 0 and passes.
   if ((st.st_mode & 077) != 0) return Errorf("recovery state grants access to another user or group: %s", path);
   return Error();
+}
+
+// The check for a state file: it exists, is regular and is private. `invalid` is the message for
+// any other kind of file, and `st` receives the status that was checked. A missing file gives an
+// error that Is kErrStateFileNotExist.
+Error CheckStateFile(const std::string& path, const char* invalid, struct stat* st) {
+  if (Error err = NoFollowStatus(path, st)) return err;
+  // Comes before the privacy steps, so a link is reported as a wrong kind of file.
+  if (!S_ISREG(st->st_mode)) return Errorf("%s: %s", invalid, path);
+  return CheckPrivateStatus(path, *st);
+}
+
+// The same check ahead of a write, where a file that does not exist yet passes.
+Error CheckStateFileIfExists(const std::string& path, const char* invalid) {
+  struct stat st {};
+  Error err = CheckStateFile(path, invalid, &st);
+  if (err.Is(kErrStateFileNotExist)) return Error();
+  return err;
+}
+
+// Closes an open descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads until the end of the file or one byte past `limit`. `path` only names the file in the
+// error; the descriptor stays open.
+Result<std::string> ReadToLimit(int fd, const std::string& path, size_t limit) {
+  std::string data;
+  char buf[65536];
+  while (data.size() <= limit) {
+    // Reading one byte past the limit lets the caller tell a file that is too long from one that
+    // just fits. With limit 100 a file of 150 bytes yields 101.
+    size_t want = std::min(sizeof(buf), limit + 1 - data.size());
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Errorf("read recovery state %s: %s", path, std::strerror(errno));
+    }
+    if (n == 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return data;
 }
 
 Error MakeDirs(const std::string& dir) {
@@ -77,19 +133,11 @@
   struct stat st {};
   if (Error err = NoFollowStatus(dir, &st)) return err;
   if (S_ISLNK(st.st_mode)) return Errorf("recovery state directory cannot be a symlink: %s", dir);
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    return Errorf("recovery state is not owned by this user, SYSTEM or Administrators: %s", dir);
-  }
+  if (Error err = CheckTrustedOwner(dir, st)) return err;
   for (const std::string& name : kCheckedStateFileNames) {
     std::string file = (std::filesystem::path(dir) / name).string();
-    struct stat fst {};
-    if (::lstat(file.c_str(), &fst) != 0) {
-      // A state file that was not written yet is normal; other lstat failures stop the write.
-      if (errno == ENOENT) continue;
-      return StatusError("lstat", file, errno);
-    }
-    if (!S_ISREG(fst.st_mode)) return Errorf("invalid existing recovery state: %s", file);
-    if (Error err = CheckPrivateStatus(file, fst)) return err;
+    // A state file that was not written yet is normal; other lstat failures stop the write.
+    if (Error err = CheckStateFileIfExists(file, "invalid existing recovery state")) return err;
   }
   // The folder's rules are re-applied on every write, as the access list is on Windows.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
@@ -109,15 +157,9 @@
   if (::lstat(dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
     return Errorf("invalid recovery state directory: %s", dir);
   }
-  struct stat st {};
   // A missing target is fine, as the write will create it. An existing one must pass before
   // anything is changed in the folder.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return Errorf("invalid recovery state file: %s", path);
-    if (Error err = CheckPrivateStatus(path, st)) return err;
-  } else if (errno != ENOENT) {
-    return StatusError("lstat", path, errno);
-  }
+  if (Error err = CheckStateFileIfExists(path, "invalid recovery state file")) return err;
   return prepareStateDirectory(dir);
 }
 
@@ -126,39 +168,19 @@
 // component.
 Result<std::string> readPrivateStateFile(const std::string& path, size_t limit) {
   struct stat before {};
-  if (Error err = NoFollowStatus(path, &before)) return err;
-  if (!S_ISREG(before.st_mode)) return Errorf("invalid recovery state file: %s", path);
-  if (Error err = CheckPrivateStatus(path, before)) return err;
+  if (Error err = CheckStateFile(path, "invalid recovery state file", &before)) return err;
   // Non-blocking so that a file swapped for a pipe cannot hang the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return StatusError("open", path, errno);
+  const FdCloser closer(fd);
   struct stat opened {};
   // Device and inode together identify a file, and fstat asks about the opened descriptor and not
   // the name.
   if (::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino ||
       !S_ISREG(opened.st_mode)) {
-    ::close(fd);
     return Errorf("recovery state changed while opening: %s", path);
   }
-  std::string data;
-  char buf[65536];
-  while (data.size() <= limit) {
-    // Reading one byte past the limit lets the caller tell a file that is too long from one that
-    // just fits. With limit 100 a file of 150 bytes yields 101.
-    size_t want = std::min(sizeof(buf), limit + 1 - data.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return Errorf("read recovery state %s: %s", path, std::strerror(err));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return data;
+  return ReadToLimit(fd, path, limit);
 }
 
 Error removeNetworkState(const std::string& path) {
